The settings tests check every default, but many keys are never read with any other value. If ReadSettings took DISP_POS from the wrong key, the check of the defaults would still pass, and a save that mixed up two flags with equal values could go unnoticed too. I want the tests to show that each integer and text key fills its own field, that each field is saved under its own key or not at all, and that the length limit holds exactly for every text key, USERICON included. Every default checked today must stay checked.

The test for defaults loads a record with no file present and compares the fields one by one. It resets log to 77 first, so it does prove that the record is cleared. What it cannot prove is which key fills which field, because every key is absent. Each field then receives the default that stands next to it in ReadSettings, whatever key name is used there.

Take DISP_POS as an example. Suppose ReadSettings filled dispPos from SHOWSTYLE with the default 3. With no file, SHOWSTYLE is absent, dispPos becomes 3 and the present check passes. If the text instead holds only DISP_POS=2, a correct reader gives dispPos 2 and leaves showStyle at 4, while the faulty one leaves dispPos at 3. A check that reads DISP_POS=2 therefore finds the fault at once.

Saving has the same blind spot. Several flags share a default: useSound, autoClose and preview are all 1. If WriteSettings swapped two of them, a record full of defaults would produce exactly the text of a correct save. The fault only shows when one of the two fields differs from the other, so each field has to be changed alone and the result compared key by key.

I could write one hand-made case per key, but Settings has 35 integer fields and 8 text fields besides the filter table. That would repeat the list of defaults several times in different shapes. The same facts are needed for reading, saving and limits, so I put them in two tables, kIntKeys and kTextKeys. Each row holds the key, a pointer to the member, the default, a second value and the rule for saving, and the text rows also hold their limit.

With the tables in place, the long run of default comparisons becomes two calls of one helper. No check is lost: each field compared today has a row with the same expected value, including the sound file built from C:\WINDOWS and the font name shared by both fonts. The extra check on how updateUrl ends stays as a separate line, since it pins something about the constant rather than about the field.

Some fields do not stand alone. PRE_RGB takes its default from ST3_RGB, PREBG_RGB from BG_RGB, and the two preview font keys from FONTNAME and FONTSIZE. A strict rule that only one field may change would fail for correct code here. The rows therefore have a follows member, and the helper expects the dependent field to hold the new value too. Reading ST3_RGB=263172, which is 0x040404, must give that number in both st3Rgb and preRgb.

On the saving side no such dependency applies, because by then each field has its own value in the record. Changing st3Rgb alone must leave PRE_RGB written as 51712, the decimal form of 0xCA00. The saving helper compares every key of the table with the record as it stands, so it pins this without a special case.

The tables also need to say when a key is saved. Most are written always, some never, and ADVANCE, SHOW_TOOLTIP and LOG only when advance is on. I model this with three states rather than a boolean, and run the saving case with advance both 0 and 1. With advance 0 a changed log must produce no LOG key at all, and with advance 1 the same record must produce LOG=1.

I choose the second values conservatively. For flags I use 0 or 1, because a save may turn any non-zero flag into 1, as AUTOCLOSE and LOG probably show elsewhere in these tests. A value such as 5 would then make the expectation depend on which keys are treated as flags. For sizes, seconds and positions I take ordinary values such as 25 for DISP_SEC and 250 for PREVIEW_HEIGHT, so the cases say nothing about extreme input.

An integer case compares integer fields and a text case compares text fields. I do not cross the two, since the sound file and USE_SOUND are related and I do not want these cases to decide what soundFile holds when sound is off. A key that wrongly fills a second field of the same kind is still caught, which is the mistake that is easy to make in a long list of similar reads.

The length limits are now checked at values well beyond the limit for EDITOR, COLLIST, FONTNAME and UPDATE_URL. Nothing in that block reads a value of exactly the limit, so cutting one unit too early for a text that just fits would slip through. For each text key I read a value at the limit and one that is a single unit longer. For COLLIST both the 31 and the 32 character input must give 31 characters.

USERICON needs its own few lines, because it is not a field of Settings: ReadSettings hands it back through the userIcon pointer. Its limit is the same 259 units as for the other paths, so an input of 260 characters must come back as 259. The case with surrogate pairs and the cut on writing MUA remain as they are, since they test different things from the exact boundary.

The case with the hand-edited file can be made stronger as well. It loads the file and then changes only the editor, showTooltip and log. A key that is never meant to be saved still holds the value from the file, so writing it by mistake would change nothing. SOKIGERR shows this: the record holds 0 from the file, and a mistaken write of 0 is invisible. If I put the default 1 back before saving, such a write would alter the text that has to stay untouched.

I do this for every row marked as never saved, and first expect the loaded value to differ from the default, so the case cannot silently lose its force if the sample file changes. When a loop fails, the key must be named, so I use SCOPED_TRACE for the key being set and stream the key being compared. Everything stays within this test file and uses only declarations it already includes, so the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Tests how Settings are read from and written to the program's INI file. Read parses text with
  * IniFile::Parse and fills a fresh record through ReadSettings; LoadSettings and SaveSettings go
- * through the fake file system. The cases cover defaults with no file, defaults that follow other
- * values, the sound-file default needing a Windows directory, length limits counted in UTF-16
- * units, the key order of a first save, merging that leaves keys it does not write untouched, the
- * ADVANCE gate, and saves that fail or meet an unreadable file.
+ * through the fake file system. Two tables name every integer and text field of Settings with its
+ * key, its default, another value and when it is saved; the cases walk them to check defaults with
+ * no file, that each key fills its own field and is saved from it, and the length limits, which
+ * count UTF-16 units. Further cases cover defaults that follow other values, the sound-file default
+ * needing a Windows directory, the key order of a first save, merging that leaves keys it does not
+ * write untouched, the ADVANCE gate, and saves that fail or meet an unreadable file.
  */
 #include "core/config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unit/config/fake_system.h"
 
@@ -25,12 +30,120 @@
     "\x82l\x82r \x82o\x83S\x83V\x83"
     "b\x83N";
 
+// When WriteSettings writes a key.
+enum class Saved {
+  kAlways,
+  kWithAdvance,  // only while the advance field is on
+  kNever,
+};
+
+struct IntKey {
+  const char* key;
+  int Settings::*field;
+  int defaultValue;
+  int other;  // unlike the default; 0 or 1 for flags, which a save may reduce to 1
+  Saved saved;
+  const char* follows = nullptr;  // the key whose value is the default when this one is absent
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"BG_RGB", &Settings::bgRgb, 0xE6FFFF, 0x010101, Saved::kAlways},
+    {"ST1_RGB", &Settings::st1Rgb, 0x5FFF, 0x020202, Saved::kAlways},
+    {"ST2_RGB", &Settings::st2Rgb, 0xFF9046, 0x030303, Saved::kAlways},
+    {"ST3_RGB", &Settings::st3Rgb, 0xCA00, 0x040404, Saved::kAlways},
+    {"SEL_RGB", &Settings::selRgb, 0xCABEFF, 0x050505, Saved::kAlways},
+    {"PRE_RGB", &Settings::preRgb, 0xCA00, 0x060606, Saved::kAlways, "ST3_RGB"},
+    {"PREBG_RGB", &Settings::prebgRgb, 0xE6FFFF, 0x070707, Saved::kAlways, "BG_RGB"},
+    {"USE_SOUND", &Settings::useSound, 1, 0, Saved::kAlways},
+    {"DISP_SEC", &Settings::dispSec, 10, 25, Saved::kAlways},
+    {"DRAW_SEC", &Settings::drawSec, 400, 350, Saved::kAlways},
+    {"SHOWSTYLE", &Settings::showStyle, 4, 1, Saved::kAlways},
+    {"DISP_POS", &Settings::dispPos, 3, 2, Saved::kAlways},
+    {"AUTOCLOSE", &Settings::autoClose, 1, 0, Saved::kAlways},
+    {"DISP_HEAD", &Settings::dispHead, 1, 0, Saved::kAlways},
+    {"GRID", &Settings::grid, 16, 8, Saved::kAlways},
+    {"TRIM_FROM", &Settings::trimFrom, 1, 0, Saved::kAlways},
+    {"HOTKEY", &Settings::hotKey, 0x001D0003, 0x001E0002, Saved::kAlways},
+    {"SERVER_SYN", &Settings::serverSyn, 0, 1, Saved::kAlways},
+    {"SORTITEM", &Settings::sortItem, 4, 2, Saved::kAlways},
+    {"PREVIEW", &Settings::preview, 1, 0, Saved::kAlways},
+    {"PREVIEW_HEIGHT", &Settings::previewHeight, 300, 250, Saved::kAlways},
+    {"ADVANCE", &Settings::advance, 0, 1, Saved::kWithAdvance},
+    {"START_RUN", &Settings::startRun, 1, 0, Saved::kAlways},
+    {"LOG", &Settings::log, 0, 1, Saved::kWithAdvance},
+    {"SOKIGERR", &Settings::sokigErr, 1, 0, Saved::kNever},
+    {"LISTDOWN", &Settings::listDown, 1, 0, Saved::kNever},
+    {"GETLINE", &Settings::getLine, 0, 20, Saved::kNever},
+    {"SHOWHEADER", &Settings::showHeader, 0, 1, Saved::kNever},
+    {"SHOW_TOOLTIP", &Settings::showTooltip, 0, 1, Saved::kWithAdvance},
+    {"SV_TIMEOUT", &Settings::svTimeout, 60, 90, Saved::kAlways},
+    {"UPDATE_CHECK", &Settings::updateCheck, 0, 1, Saved::kAlways},
+    {"UPDATE_PROXY_USE", &Settings::updateProxyUse, 0, 1, Saved::kNever},
+    {"UPDATE_PROXY_PORT", &Settings::updateProxyPort, 0, 8080, Saved::kNever},
+    {"FONTSIZE", &Settings::fontSize, 9, 12, Saved::kAlways},
+    {"FONTSIZE_PREVIEW", &Settings::fontSizePreview, 9, 11, Saved::kAlways, "FONTSIZE"},
+};
+
+struct TextKey {
+  const char* key;
+  std::string Settings::*field;
+  const char* defaultValue;
+  const char* other;
+  size_t limit;  // in UTF-16 units
+  Saved saved;
+  const char* follows = nullptr;
+};
+
+// The default sound file is the one built from the Windows directory "C:\WINDOWS".
+constexpr TextKey kTextKeys[] = {
+    {"EDITOR", &Settings::editor, "", "edit.exe", 259, Saved::kAlways},
+    {"MUA", &Settings::mua, "", "mail.exe", 259, Saved::kAlways},
+    {"SOUND_FILE", &Settings::soundFile, "C:\\WINDOWS\\Media\\Notify.wav", "D:\\ding.wav", 259,
+     Saved::kAlways},
+    {"COLLIST", &Settings::colList, "ORIGINAL", "CUSTOM", 31, Saved::kAlways},
+    {"UPDATE_URL", &Settings::updateUrl, kDefaultUpdateUrl, "other.dat", 1023, Saved::kNever},
+    {"UPDATE_PROXY_SERVER", &Settings::updateProxyServer, "", "gateway", 1023, Saved::kNever},
+    {"FONTNAME", &Settings::fontName, kMsPGothic, "Arial", 31, Saved::kAlways},
+    {"FONTNAME_PREVIEW", &Settings::fontNamePreview, kMsPGothic, "Courier", 31, Saved::kAlways,
+     "FONTNAME"},
+};
+
 // windowsDir defaults to a directory so the sound default can be built; pass nullopt to test the
 // case without one.
 Settings Read(std::string_view text, std::optional<std::string> windowsDir = "C:\\WINDOWS") {
   Settings s;
   ReadSettings(IniFile::Parse(text), windowsDir, s);
   return s;
+}
+
+// Expects every field of the table at its default, except the field of the key that was set and
+// those that follow it, which hold that key's other value. Without a set key all are defaults.
+template <typename Key, size_t N>
+void ExpectFields(const Key (&keys)[N], const Settings& s, const Key* set = nullptr) {
+  for (const Key& k : keys) {
+    const bool follows =
+        set != nullptr && k.follows != nullptr && std::string_view(k.follows) == set->key;
+    const bool changed = &k == set || follows;
+    EXPECT_EQ(s.*k.field, changed ? set->other : k.defaultValue) << k.key;
+  }
+}
+
+std::string AsSaved(int value) { return DecimalText(value); }
+std::string AsSaved(const std::string& value) { return value; }
+
+// Writes s into an empty INI and expects each key of the table to hold its own field, or to be
+// absent when it is not saved.
+template <typename Key, size_t N>
+void ExpectSaved(const Key (&keys)[N], const Settings& s) {
+  IniFile written;
+  WriteSettings(written, s);
+  for (const Key& k : keys) {
+    std::optional<std::string> expected;
+    if (k.saved == Saved::kAlways || (k.saved == Saved::kWithAdvance && s.advance != 0)) {
+      expected = AsSaved(s.*k.field);
+    }
+    EXPECT_EQ(written.Find("Postwink", k.key), expected) << k.key;
+  }
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -42,52 +155,23 @@
   SettingsLoadResult r = LoadSettings(kPath, fake.system, "C:\\WINDOWS", s);
   EXPECT_FALSE(r.fileExists);
   EXPECT_EQ(r.userIcon, "");
-  EXPECT_EQ(s.editor, "");
-  EXPECT_EQ(s.mua, "");
-  EXPECT_EQ(s.bgRgb, 0xE6FFFF);
-  EXPECT_EQ(s.st1Rgb, 0x5FFF);
-  EXPECT_EQ(s.st2Rgb, 0xFF9046);
-  EXPECT_EQ(s.st3Rgb, 0xCA00);
-  EXPECT_EQ(s.selRgb, 0xCABEFF);
-  EXPECT_EQ(s.preRgb, 0xCA00);
-  EXPECT_EQ(s.prebgRgb, 0xE6FFFF);
-  EXPECT_EQ(s.useSound, 1);
-  // The default sound file is built from the Windows directory passed in.
-  EXPECT_EQ(s.soundFile, "C:\\WINDOWS\\Media\\Notify.wav");
-  EXPECT_EQ(s.dispSec, 10);
-  EXPECT_EQ(s.drawSec, 400);
-  EXPECT_EQ(s.showStyle, 4);
-  EXPECT_EQ(s.dispPos, 3);
-  EXPECT_EQ(s.autoClose, 1);
-  EXPECT_EQ(s.dispHead, 1);
-  EXPECT_EQ(s.grid, 16);
-  EXPECT_EQ(s.colList, "ORIGINAL");
-  EXPECT_EQ(s.trimFrom, 1);
-  EXPECT_EQ(s.hotKey, 0x001D0003);
-  EXPECT_EQ(s.serverSyn, 0);
-  EXPECT_EQ(s.sortItem, 4);
-  EXPECT_EQ(s.preview, 1);
-  EXPECT_EQ(s.previewHeight, 300);
-  EXPECT_EQ(s.advance, 0);
-  EXPECT_EQ(s.startRun, 1);
-  EXPECT_EQ(s.log, 0);
-  EXPECT_EQ(s.sokigErr, 1);
-  EXPECT_EQ(s.listDown, 1);
-  EXPECT_EQ(s.getLine, 0);
-  EXPECT_EQ(s.showHeader, 0);
-  EXPECT_EQ(s.showTooltip, 0);
-  EXPECT_EQ(s.svTimeout, 60);
-  EXPECT_EQ(s.updateCheck, 0);
-  EXPECT_EQ(s.updateUrl, kDefaultUpdateUrl);
+  ExpectFields(kIntKeys, s);
+  ExpectFields(kTextKeys, s);
   EXPECT_TRUE(s.updateUrl.ends_with("/Postwink/update.dat"));
-  EXPECT_EQ(s.updateProxyUse, 0);
-  EXPECT_EQ(s.updateProxyServer, "");
-  EXPECT_EQ(s.updateProxyPort, 0);
-  // Both fonts default to the same name, which the save test shows is stored in code page 932.
-  EXPECT_EQ(s.fontName, kMsPGothic);
-  EXPECT_EQ(s.fontSize, 9);
-  EXPECT_EQ(s.fontNamePreview, kMsPGothic);
-  EXPECT_EQ(s.fontSizePreview, 9);
+}
+
+TEST(Settings, EachKeyFillsItsOwnField) {
+  // One key at a time, so that a field read from the wrong key shows.
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    Settings s = Read("[Postwink]\r\n" + std::string(k.key) + "=" + DecimalText(k.other) + "\r\n");
+    ExpectFields(kIntKeys, s, &k);
+  }
+  for (const TextKey& k : kTextKeys) {
+    SCOPED_TRACE(k.key);
+    Settings s = Read("[Postwink]\r\n" + std::string(k.key) + "=" + k.other + "\r\n");
+    ExpectFields(kTextKeys, s, &k);
+  }
 }
 
 TEST(Settings, DependentDefaultsFollowTheValuesRead) {
@@ -140,6 +224,20 @@
   // The preview font copies the name after it has been cut.
   EXPECT_EQ(s.fontNamePreview, s.fontName);
   EXPECT_EQ(s.updateUrl, std::string(1023, 'u'));
+
+  // Each text key keeps a value of exactly its limit and loses only the unit beyond it.
+  for (const TextKey& k : kTextKeys) {
+    const std::string line = "[Postwink]\r\n" + std::string(k.key) + "=";
+    const std::string full(k.limit, 'k');
+    EXPECT_EQ(Read(line + full + "\r\n").*k.field, full) << k.key;
+    EXPECT_EQ(Read(line + full + "k\r\n").*k.field, full) << k.key;
+  }
+  // USERICON has no field: it is handed back beside the settings.
+  Settings unused;
+  std::string userIcon;
+  ReadSettings(IniFile::Parse("[Postwink]\r\nUSERICON=" + std::string(260, 'i') + "\r\n"),
+               "C:\\WINDOWS", unused, &userIcon);
+  EXPECT_EQ(userIcon, std::string(259, 'i'));
 
   // A value set longer in the program is written within the same limit.
   s.mua = std::string(300, 'm');
@@ -180,6 +278,26 @@
                 "\r\n[Filter]\r\nFILTER_NUM=0\r\n");
 }
 
+TEST(Settings, EachFieldIsSavedUnderItsOwnKey) {
+  // One field at a time differs from its default, so that two swapped keys cannot look alike.
+  for (int advance : {0, 1}) {
+    for (const IntKey& k : kIntKeys) {
+      SCOPED_TRACE(k.key);
+      Settings s = Read("");
+      s.advance = advance;
+      s.*k.field = k.other;
+      ExpectSaved(kIntKeys, s);
+    }
+    for (const TextKey& k : kTextKeys) {
+      SCOPED_TRACE(k.key);
+      Settings s = Read("");
+      s.advance = advance;
+      s.*k.field = k.other;
+      ExpectSaved(kTextKeys, s);
+    }
+  }
+}
+
 // A hand-edited file with a comment, keys that are read but not written, legacy MANAGE filter
 // keys, an unknown key and other sections, used to check what a save keeps.
 constexpr const char* kHandEdited =
@@ -200,6 +318,17 @@
   EXPECT_EQ(r.userIcon, "D:\\icons");
   EXPECT_EQ(s.sokigErr, 0);
   EXPECT_EQ(s.log, 1);  // read even though ADVANCE is off
+  // The file gives each key that is never saved a value unlike its default. With the defaults put
+  // back, a save that wrote one of these keys would change the text that must stay untouched.
+  auto resetNeverSaved = [&s](const auto& keys) {
+    for (const auto& k : keys) {
+      if (k.saved != Saved::kNever) continue;
+      EXPECT_NE(s.*k.field, k.defaultValue) << k.key;
+      s.*k.field = k.defaultValue;
+    }
+  };
+  resetNeverSaved(kIntKeys);
+  resetNeverSaved(kTextKeys);
   s.editor = "new.exe";
   s.showTooltip = 0;
   s.log = 0;
